calculate_distribution can return a point past the end of the program row it chose. A row is accepted when its rounded end total reaches the request, but only the last row holds its gain to the limit afterwards. The gain can therefore slip past program_gain_1 or program_gain_2. With total gains below 1.0, the time can also pass its program time or even max_exposure_time. Please keep time and gain within the end of the chosen row on the whole staircase, and have one rule for this instead of six separately written branches. Other results should stay as they are.

calculate_distribution describes itself as a walk along a staircase, but it is written as six chained branches. Each branch repeats the same test, which is whether the rounded product of a time and a gain reaches the total. It then divides the total by either the time or the gain. The branches differ in small ways that are easy to miss: the first truncates its time while the other two time branches round, two of them check usable_divisor, and only the last one caps its result.

That last difference is the actual defect. The reach test rounds to the nearest integer, so a row can accept a total up to half a unit beyond the exact product at its end. The division afterwards uses the total itself and so lands slightly past that end. The last branch knows this and applies std::min with gmax. The same rounding applies to every other row, yet none of them has a cap.

For a gain row, take t1 = 1000, gmin = 1, g1 = 1.0006 and a total of 1001. The first row ends at 1000 and is passed. The second has a product of 1000.6, which rounds to 1001, so it is accepted. The present lines return time 1000 and gain 1.001, which is above g1. With the cap the result is time 1000 and gain 1.0006. The next total, 1002, is already served at a gain of g1, so today the gain rises above g1 and then drops back as the total grows.

For a time row the overshoot needs a gain below 1.0, because dividing by such a gain magnifies the half unit. The stage ranges permit this, since sound_stage_range holds bounds to 2^-16 and above. Take t1, t2 and tmax all 1001, gmin = 0.5 and a total of 501. The product is 500.5, which rounds to 501, so the first row accepts it, and 501 / 0.5 gives a time of 1002. That is one microsecond over max_exposure_time. Held to the end of the row, the time becomes 1001.

Holding the result to the row's end costs nothing in the total. If the quotient passes the end, the exact product at the end is below the requested total, yet its rounded value has just been shown to reach it. The end therefore rounds to exactly the requested total, as long as the total is small enough for a float to hold exactly. In the two examples, 1000.6 rounds to 1001 and 500.5 rounds to 501, so time times gain still gives back what was asked for.

I could add a std::min to each of the five uncapped branches, but that spreads one rule over six places and keeps the structure that let it go missing. Each row is fully described by the point at which it ends: (t1, gmin), (t1, g1), (t2, g1), (t2, g2), (tmax, g2) and (tmax, gmax). On even rows the time grows at the gain of that end, and on odd rows the gain grows at the time of that end. With those six points in a table, one loop does the reach test and one small function computes the point on the row, so the cap is written once for each kind of row.

The existing differences between rows have to survive where they are deliberate or where callers could depend on them. Row 0 keeps truncating its time and rows 2 and 4 keep rounding, because making them agree would shift ordinary exposures by a microsecond, which is not the aim here. The usable_divisor check stays for the time rows. An infinite program gain makes the product reach any total, but it gives no meaningful time, so the walk has to move on to the next row, just as the else-if chain does today. Row 0 now goes through the same check, and this changes nothing because the minimum total gain is positive and finite.

Two boundary cases need care. A total of 0 must still end on row 0 with time 0, and it does, because any product reaches 0. This is also why no gain row can divide by a zero time: a row with time 0 could only accept a total of 0, which has already stopped earlier. A total that no row reaches must still give tmax at gmax. Starting from the last entry of the table gives exactly that, so the comment above the starting values remains true.

The function keeps its signature, still records the requested total, and still puts the whole gain on stage 0. The distribution, gain-spread and two-exposure code all call it, and they only see a difference where the old point lay past its row's end. Some of them probably limit the result again afterwards, in which case the difference is smaller still. The comment about divisors also needs a touch, because the divisions move into the helper.

A test should pin both examples, checking for gain 1.0006 and time 1001, and should repeat the gain case at program_gain_2 and the time case at max_exposure_time. It should also check that an ordinary request is unchanged: t1 = 10000, gmin = 1, g1 = 4 and a total of 20000 still give time 10000 and gain 2. A total of 0, a total beyond tmax times gmax, and an infinite program_gain_1 complete the set, since those are the paths where a loop could most easily differ from the chain.

@@ -17,17 +17,45 @@
     return cmc.aperture != nullptr || cmc.optomechanics != nullptr;
 }
 
+namespace {
+
+// A time and the total gain applied to it.
+struct program_point {
+    uint32_t time;
+    float gain;
+};
+
+constexpr uint32_t program_row_count = 6;
+
+// Time grows on the even rows, gain on the odd ones.
+bool time_grows(uint32_t row) {
+    return row % 2 == 0;
+}
+
+// The point for the total t on a row whose end reaches it. The row test rounds, so the quotient can
+// pass the end: 1000 us at a gain of 1.0006 admits a total of 1001, whose gain of 1.001 is cut to
+// 1.0006. The end itself rounds to the total then.
+program_point point_on_row(uint32_t row, const program_point &end, float t) {
+    if (!time_grows(row)) return {end.time, std::min(end.gain, t / float(end.time))};
+    // Row 0 truncates its time, the later rows round theirs.
+    const uint32_t time = row == 0 ? trunc_u32(t / end.gain) : round_u32(t / end.gain);
+    return {std::min(end.time, time), end.gain};
+}
+
+}  // namespace
+
 }  // namespace zo
 
 // Walks a staircase on which time and gain grow in turn, and stops at the first row whose end
 // reaches the total. With t1 = 10000, gmin = 1 and g1 = 4, a total of 20000 passes the first row
-// (10000) and stops at the second (40000): time 10000, gain 2.
+// (10000) and stops at the second (40000): time 10000, gain 2. Neither time nor gain passes the
+// end of the row it stops on.
 extern "C" void calculate_distribution(const exposure_limits *limits, uint32_t total,
                                        exposure_parameters *parameters) {
     using namespace zo;
     if (limits == nullptr || parameters == nullptr) return;
     // Both products are positive and finite (sound stage ranges), so every
-    // division below has a divisor; the times divide only once a row has
+    // division in point_on_row has a divisor; the times divide only once a row has
     // shown them to be non-zero.
     const sound_gain_ranges ranges = sound_ranges_of(*limits);
     const float gmin = ranges.minimum_total, gmax = ranges.maximum_total;
@@ -35,38 +63,28 @@
     const uint32_t tmax = limits->max_exposure_time;
     const float g1 = limits->program_gain_1, g2 = limits->program_gain_2;
     const float t = float(total);
+    // Where each row ends: a time row keeps the gain of its end, a gain row the time of its end.
+    const program_point ends[program_row_count] = {{t1, gmin}, {t1, g1},   {t2, g1},
+                                                   {t2, g2},   {tmax, g2}, {tmax, gmax}};
 
     // These values stay when no row reaches the total, so a request beyond tmax x gmax gets the
     // longest time at full gain.
-    uint32_t time = tmax;
-    float gain = gmax;
-    // A total of 0 ends here with time 0, since min_exposure_time is not applied in this function.
-    if (round_u32(float(t1) * gmin) >= total) {
-        time = trunc_u32(t / gmin);
-        gain = gmin;
-    } else if (round_u32(g1 * float(t1)) >= total) {
-        time = t1;
-        gain = t / float(t1);
-    } else if (round_u32(g1 * float(t2)) >= total && usable_divisor(g1)) {
-        time = round_u32(t / g1);
-        gain = g1;
-    } else if (round_u32(g2 * float(t2)) >= total) {
-        time = t2;
-        gain = t / float(t2);
-    } else if (round_u32(g2 * float(tmax)) >= total && usable_divisor(g2)) {
-        time = round_u32(t / g2);
-        gain = g2;
-    } else if (round_u32(float(tmax) * gmax) >= total) {
-        time = tmax;
-        // The row test rounds, so the quotient can pass gmax: 1000 us at gmax 1.0006 admits a
-        // total of 1001, whose gain of 1.001 is cut to 1.0006.
-        gain = std::min(gmax, t / float(tmax));
+    program_point point = ends[program_row_count - 1];
+    // A total of 0 ends on row 0 with time 0, since min_exposure_time is not applied in this
+    // function.
+    for (uint32_t row = 0; row < program_row_count; ++row) {
+        const program_point &end = ends[row];
+        if (round_u32(float(end.time) * end.gain) < total) continue;
+        // An infinite program gain reaches any total but gives no time; the next row serves it.
+        if (time_grows(row) && !usable_divisor(end.gain)) continue;
+        point = point_on_row(row, end, t);
+        break;
     }
-    parameters->exposure_time = time;
+    parameters->exposure_time = point.time;
     parameters->total_target_exposure = total;
     // Stage 0 carries the whole gain, even past its own range; limit_and_redistribute_mode spreads
     // it over the stages.
-    parameters->stages[0].gain = gain;
+    parameters->stages[0].gain = point.gain;
     for (uint32_t k = 1; k < stage_count(*parameters); ++k) parameters->stages[k].gain = 1.0f;
 }
 
